When this adapter self-test fails, it says too little about why. A missing adapter class puts a bare class name in the log, and missing build symbols or incomplete configuration keys log nothing. An enabled mediation row for a network the test does not know is skipped silently, so a mistyped argument looks like a pass. Each of these cases should leave a readable log message that names what is absent, using the configuration's own key names but never printing key values. Verdicts and the lines shown in the report must stay as they are.

The self-test has four places where something is wrong with the build or the configuration and the reader gets little help. The class check does write to the log, but it passes only `kAdapterClass`, so the line is a class name with no statement about it. Someone scanning a device log cannot tell whether that line means the class was found, started or absent.

The symbol check is quieter. Its loop over `needed_scripting_symbols` returns `Result::Failed` at the first symbol that `std::find` does not locate in `scripting_define_symbols`. Nothing is logged, and the symbols after that one are not examined at all. If two are absent, the check knows about one of them and tells nobody in the log.

The row loop above it has a worse gap, because there the outcome is a success. An enabled row whose argument is not a key of `scripting_symbols` is simply passed over. That is right for rows that belong to other packages, since the resource is shared by all the self-tests. It is misleading for a row that carries this adapter's own mediation prefix. Take an enabled row whose argument is that prefix followed by `foo`, with no other enabled mediation row. At present `find` returns `end()`, no symbol is needed and the check succeeds without a word. With the new branch the verdict is still success, but the log says that no build symbol is known for that argument and that the row is not checked.

To recognise such a row I need the prefix outside the constructor, where it is now a local literal. I move it into a constant, `kArgumentPrefix`, and let the constructor build its arguments from it, so that the map and the new test cannot drift apart. The constructor still produces the same arguments. `starts_with` fits here because the program already relies on C++20, for instance in its defaulted equality operators.

I consider making an unknown mediation row fail the check, or return a warning, and decide against it. The verdict heads the report, and a build that passes today would change colour because of a row that has never been checked. Whether every such row in a shipped resource is a mistake still has to be confirmed, so a message is the proportionate step. It appears only when the rows are first read, because the loop runs under `needed_symbols_updated`. The rows are not read again later, so repeating the message would add nothing.

For the symbols, I collect every missing one into a vector, return `Succeeded` when it is empty, and otherwise log the joined names and return `Failed`. The verdict is identical for any input: one missing symbol was enough to fail before and it still is. With needed symbols A, B and C and only B defined, the present loop stops at A and logs nothing, while the new code logs "A, C". If two enabled rows share an argument, the symbol is needed twice and so is named twice. I accept that, since it reflects a duplicated row.

The configuration check fails in two ways. When no entry has the adapter's id, `network_ids` gets one general sentence. I add a log message with the numeric id and the number of networks that are present. The count separates two situations that the sentence treats alike: 0 suggests that the whole list is empty, whereas a larger number points at one absent or wrongly numbered entry. `AppliedAdNetworks` raises an exception when no configuration has been applied, and the controller already shows that as the failure, so I leave it alone.

When the entry exists but neither key set is complete, the report prints labels such as "Kids App key: " followed by whatever value there is, and the reader has to spot the label with nothing after it. Those labels also differ from the names in the configuration document, which are `key1`, `key2`, `key3` and the same with `_no_comp`. Suppose `key1` and `key2` are set, `key3` is empty and the whole `_no_comp` set is empty. The report lines stay as they are, and the log now says that the kids set lacks key3 and that the non kids set lacks key1_no_comp, key2_no_comp, key3_no_comp. Both lists always contain at least one name at that point, because a set with no empty key has already led to a successful return.

I could instead write a marker such as "(missing)" into `network_ids`. I prefer not to, because those lines are the report's own content, and something may well compare or display them as they stand. The log is already where this test explains a failed class check, so the other checks follow that precedent. The messages name keys and never include their values, since a log travels further than the console screen.

All messages pass `name` as the tag, which `WimoLogger::Log` writes in front of the message, so a line can be traced to its self-test. I keep the ordinary log level that the class check uses today, because the verdict already marks the failure. Two small helpers carry the formatting: `JoinNames` puts commas between names, and `EmptyKeys` picks the names whose value is empty. They stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should capture the log and pin a few things. An absent class gives a message that still contains the full class name. Two undefined symbols both appear in one message. The unknown mediation row is named while the result stays `Succeeded`, and an unrelated unknown argument logs nothing. The incomplete key example above names exactly the four empty keys and does not contain the values of `key1` and `key2`. Alongside each of these, the result and `network_ids` should be asserted unchanged.

@@ -7,6 +7,8 @@
 #include "kit/console/tabs/integration_tests/iron_source_test.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/ads/ad_service.h"
 #include "kit/console/tabs/integration_tests/integration_test_checks.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* kAdapterClass = "WimoWORKS.IronSourceWrapper";
+// Starts the argument of every data row that switches on a mediated network.
+constexpr const char* kArgumentPrefix = "ironsource_mediation_";
+
+// "a, b, c" for a log message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& entry : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// The names of the keys whose value is empty. Takes (name, value) pairs; the values themselves
+// never reach the result, so it is safe to log.
+std::string EmptyKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<std::string> empty;
+  for (const auto& [key, value] : keys)
+    if (value.empty()) empty.push_back(key);
+  return JoinNames(empty);
+}
 }
 
 IronSourceTest::IronSourceTest() {
@@ -26,7 +49,7 @@
   // network needs only an entry here.
   for (const char* network : {"admob", "vexa_ads", "vungle", "inmobi", "facebook", "superawesome",
                               "applovin", "loopme", "chartboost"}) {
-    std::string argument = "ironsource_mediation_";
+    std::string argument = kArgumentPrefix;
     argument += network;
     std::string symbol = "GEN_IRONSOURCE_MEDIATION_";
     // The cast matters because toupper is undefined for negative char values.
@@ -37,7 +60,8 @@
 
 IntegrationTest::Result IronSourceTest::CheckIfPackagesWereAdded() {
   if (ClassLookup::Has(kAdapterClass)) return Result::Succeeded;
-  Logging::WimoLogger::Log(kAdapterClass);
+  Logging::WimoLogger::Log(
+      "Adapter class " + std::string(kAdapterClass) + " is not part of the build.", name);
   return Result::Failed;
 }
 
@@ -48,7 +72,15 @@
     for (const IntegrationTestData& row : integration_data.data) {
       if (!row.enabled) continue;
       auto it = scripting_symbols.find(row.argument);
-      if (it != scripting_symbols.end()) needed_scripting_symbols.push_back(it->second);
+      if (it != scripting_symbols.end()) {
+        needed_scripting_symbols.push_back(it->second);
+      } else if (row.argument.starts_with(kArgumentPrefix)) {
+        // Rows of other packages are expected here, but one with our prefix is a typo or a network
+        // missing from the constructor's list. It does not change the verdict.
+        Logging::WimoLogger::Log("No build symbol is known for the enabled row \"" +
+                                     row.argument + "\"; the row is not checked.",
+                                 name);
+      }
     }
     needed_symbols_updated = true;
   }
@@ -57,11 +89,16 @@
   std::vector<std::string> all;
   for (const auto& [argument, symbol] : scripting_symbols) all.push_back(symbol);
   scripting_define_symbols = IntegrationTestChecks::DefinedSymbols(all);
+  // Goes through all needed symbols, so that one run names everything the build lacks.
+  std::vector<std::string> missing;
   for (const std::string& needed : needed_scripting_symbols)
     if (std::find(scripting_define_symbols.begin(), scripting_define_symbols.end(), needed) ==
         scripting_define_symbols.end())
-      return Result::Failed;
-  return Result::Succeeded;
+      missing.push_back(needed);
+  if (missing.empty()) return Result::Succeeded;
+  Logging::WimoLogger::Log(
+      "Symbols needed by enabled rows but not defined in the build: " + JoinNames(missing), name);
+  return Result::Failed;
 }
 
 IntegrationTest::Result IronSourceTest::CheckIfConfigsWereLoaded() {
@@ -73,6 +110,11 @@
   });
   if (it == networks.end()) {
     network_ids = {"Ad network data is missing from app config."};
+    // The count tells an empty network list from a single absent entry.
+    Logging::WimoLogger::Log("App config has no ad network with id " +
+                                 std::to_string(AdService::SERVICE_IRONSOURCE) +
+                                 "; networks present: " + std::to_string(networks.size()) + ".",
+                             name);
     return Result::Failed;
   }
   const AppConfigAdNetworkSettings& s = it->settings;
@@ -91,6 +133,16 @@
     keys(s.key1_no_comp, s.key2_no_comp, s.key3_no_comp);
     return Result::Succeeded;
   }
+  // The log uses the key names of the configuration document, which the labels below do not show.
+  // Neither list is empty here, since a complete set has already returned.
+  Logging::WimoLogger::Log(
+      "App config has no complete key set. Kids set lacks " +
+          EmptyKeys({{"key1", s.key1}, {"key2", s.key2}, {"key3", s.key3}}) +
+          "; non kids set lacks " +
+          EmptyKeys({{"key1_no_comp", s.key1_no_comp},
+                     {"key2_no_comp", s.key2_no_comp},
+                     {"key3_no_comp", s.key3_no_comp}}) + ".",
+      name);
   // Lists both sets in full, so an empty value after a label shows which key is absent.
   network_ids = {"Keys are missing from app config!",
                  "Kids App key: " + s.key1,
